A record bitmap should stay compact whenever it marks only a few records. Today, giving an empty bitmap its size moves it to the full bit array before any record is marked. Once a bitmap is in that array, clearing bits one at a time never brings it back, even when a handful remain. For a large table, memory then follows the table's size instead of the number of marked records. Sizing a compact bitmap should keep it compact, and clearing bits down to a small count should make it compact again. Counts, ranks, lookups and search results must stay the same.

The bitmap has two forms: the sorted vector `few_bits_` and the bit array `bits_`. The vector is meant for a small number of set bits, and `kMostFewBits` puts the limit at 64. `SetSize` ignores that limit. It calls `LeaveFewBits` unconditionally and then resizes the array, so an empty bitmap that is only told its size already pays for every position. `SetBitGrowing` has the opposite gap: once the array is live, it clears the bit with `bits_.SetBit(bit, value)` and stops there, however few bits are left.

Take `SetSize(1000000)` on an empty bitmap, followed by `SetBitGrowing(999999, true)`. Under the present lines the first call builds an array of 1,000,000 bits, which is 125,000 bytes, and the second call sets one bit in it. Under the new lines the first call only stores 1,000,000 in `few_bit_count_`, and the second puts one `int32_t` into the vector. The bit count is 1,000,000 in both cases, because position 999999 already lies inside it.

In the vector form, `SetSize` has to do what a resize of the array does, and a shrunk array loses the bits past its end. I therefore erase everything from `std::lower_bound` of the new count onwards and then store the count. With bits 3, 7 and 9 and `SetSize(8)`, the present code copies the bits into an array and cuts it to 8 positions, which leaves 3 and 7. The new code erases 9 from the vector and also leaves 3 and 7, with a bit count of 8. `CheckedBitNo` still runs first, so a negative or too large count is refused before anything changes.

This gives `few_bit_count_` a wider meaning. It is no longer always one past the highest bit ever set, because a size can now be given directly. `LeaveFewBits` still works, since it sizes the array from `few_bit_count_` before copying, and that count is never below one past the highest kept bit. Its comment has to say so. The member's comment in the header describes only the growth case and deserves the same correction when that header is next touched.

For the way back, I act only after a bit is cleared in the array. If the set count is then 32 or less, the set bits are collected into the vector, the array's bit count is taken over and the array is emptied. I do not reuse 64 as the threshold, because a bitmap that swings between 64 and 65 set bits would then rebuild its storage at almost every call. With half the limit, 33 new bits have to be set after a move back before the array is needed again. For example, clearing one of 34 set bits leaves 33 and the array stays, while clearing one more leaves 32 and the vector takes over.

To collect the bits I walk the array with its own `FindNextSetBit`, which yields them in ascending order, the order the vector needs. Asking `BitNoFromOrdinal` for each ordinal would also work, but it probably repeats part of the search for every bit. The vector is complete before the array is emptied, so a failed allocation leaves the array live with the bit already cleared. The walk is a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

Callers should notice no different answers. The one shift is in timing: a very large `SetSize` on a compact bitmap no longer allocates the array, so running out of memory there can only happen later, when the array is really needed. The table search calls `SetAll`, which still moves to the array, and the array then takes its size from the stored count.

A test should compare both forms after the same calls: growing and shrinking with `SetSize`, setting a bit past the given size, and clearing from above 64 set bits down through 33 and 32. It should check `Count`, `BitCount`, ranks and walks in both directions. The existing search test walks a bitmap that it names `array`. If it reaches that form through `SetSize` alone, it still passes but needs more than 64 set bits to exercise the array, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of record positions either as a sorted vector of set bit numbers (few_) or as a bit
  * array, and maps positions to record IDs and index key paths through the table services. Clear
- * returns it to the vector form. SetBitGrowing inserts there until a 65th set bit, and SetSize and
- * SetAll move it over too; after that the bit array holds every bit. Lookups, ranks and searches
+ * returns it to the vector form. SetBitGrowing inserts there until a 65th set bit, and SetAll moves
+ * it over too; after that the bit array holds every bit, until clearing a bit leaves 32 or fewer
+ * and they move back. SetSize keeps whichever form is live. Lookups, ranks and searches
  * answer from whichever form is live. Ranks are 1-based: rank r is the r-th set bit.
  */
 #include "engine/table/record_bitmap.h"
@@ -31,6 +32,22 @@
 // More set bits than this go into the bit array.
 constexpr size_t kMostFewBits = 64;
 
+// Clearing bits down to this many moves them back to the vector. The gap to kMostFewBits keeps a
+// bitmap whose count swings around one number from changing its form at every bit.
+constexpr size_t kFewBitsAgain = kMostFewBits / 2;
+
+// The numbers of the set bits, lowest first.
+std::vector<int32_t> SetBitNumbers(const TQVXBitsArray& bits) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(bits.SetCount()));
+  int32_t bit = 0;
+  for (bool found = bits.FindNextSetBit(true, true, 0, bit); found;
+       found = bits.FindNextSetBit(false, true, bit, bit)) {
+    numbers.push_back(bit);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TQVXRecordBitmap::TQVXRecordBitmap(TQVXTableServices* table_data) : table_data_(table_data) {
@@ -38,10 +55,15 @@
 }
 
 void TQVXRecordBitmap::SetSize(int64_t bit_count) {
-  // Converts to the array first, so the new count applies to bits that were held in the vector.
   const int32_t count = CheckedBitNo(bit_count);
-  LeaveFewBits();
-  bits_.SetSize(count);
+  if (!few_) {
+    bits_.SetSize(count);
+    return;
+  }
+  // The vector form only notes the count and, as a shrunk array does, drops the bits past it: with
+  // bits {3,7,9}, a size of 8 keeps 3 and 7.
+  few_bits_.erase(std::lower_bound(few_bits_.begin(), few_bits_.end(), count), few_bits_.end());
+  few_bit_count_ = count;
 }
 
 void TQVXRecordBitmap::SetAll() {
@@ -52,8 +74,8 @@
 void TQVXRecordBitmap::LeaveFewBits() {
   if (!few_) return;
   few_ = false;
-  // few_bit_count_ is one past the highest bit ever set in the vector form, so the array covers
-  // every kept bit before they are copied in.
+  // few_bit_count_ is the size last given or grown to, never less than one past the highest kept
+  // bit, so the array covers every kept bit before they are copied in.
   bits_.SetSize(few_bit_count_);
   for (int32_t bit : few_bits_) bits_.SetBit(bit, true);
   few_bits_.clear();
@@ -137,6 +159,13 @@
     bits_.SetSize(bit + 1);
   }
   bits_.SetBit(bit, value);
+  if (value || static_cast<size_t>(bits_.SetCount()) > kFewBitsAgain) return;
+  // Few bits are left: back to the vector form with the same bit count. The vector is complete
+  // before the array is emptied.
+  few_bits_ = SetBitNumbers(bits_);
+  few_bit_count_ = bits_.BitCount();
+  bits_.SetSize(0);
+  few_ = true;
 }
 
 void TQVXRecordBitmap::IncludeRecord(const TQVXRecordID& record_id) {
